The hostile-state tests show that damaged states leave the plug-in's chunk unchanged, but a plug-in that ignored every later state after refusing one would still pass. Check that an instance that has refused the damaged corpus states still restores a sound one, in both formats and for each VST2-compatible form of the VST3 state. Otherwise one bad session could silently cost the user later restores.

The corpus helper hands each damaged file to one instance and compares `ownChunk` with `before`. That comparison is satisfied by a plug-in that does nothing at all. An instance that stops accepting states after its first refusal therefore looks the same as one that refuses correctly. The test of the VST2-compatible forms does not close this gap either, because it loads a fresh `target` for each form and gives that instance one sound state and nothing else.

Take a plug-in that sets an internal "refused" flag on the first damaged file and returns early from then on. Under the present lines the chunk stays equal to `before` for that file and for the files after it, so the corpus test passes. Under the new lines the instance then gets other random values, so its chunk differs from the saved one. The sound state is ignored, the chunk keeps the new values, and the final `EXPECT_EQ` fails. For the bare bank, the present lines restore it once into a new instance and stop. The new lines then pass the damaged component states to the same `target`, change its values and expect the same bank to bring back `chunk`.

The values have to change before the sound state arrives. Restoring a state that the plug-in already holds would prove nothing, since an ignored restore would give the same chunk. I therefore put the sequence into one small function that both tests share: set random values, assert that the chunk really differs, restore, and compare. The `ASSERT_NE` in the middle keeps the check from passing emptily if the random values ever fail to reach the plug-in.

I could load a new instance for the sound state, but that would miss the point, because whatever a refusal leaves behind lives in the instance that refused. In the corpus helper I check once after the loop rather than after each file. This keeps the per-file comparison as it is, and a refusal that blocks later restores should probably still show at the end. The sound state there comes from `hostState`, so it is what a host would save for this format, and the helper needs no form-specific knowledge. In the forms test the state is the form itself wrapped by `vst3HostState`, because there the form is what matters.

The damaged files in the forms test go through the same `HangGuard` deadline of 20000 ms as in the corpus helper, so a hang is named instead of blocking the run. An empty corpus folder would turn the second half of that test into a plain repeat, so I assert that the list has files. The restore comparison for a fresh instance stays in place, and the comment on the corpus helper has to mention the additional expectation.

@@ -33,8 +33,20 @@
     plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
+// Gives the plug-in new random values and then the host state, which carries the chunk: the plug-in
+// must hold that chunk again.
+void expectRestoresOverOtherValues (PluginFormat format, juce::AudioPluginInstance& plugin, std::mt19937& random,
+                                    const juce::MemoryBlock& state, const juce::MemoryBlock& chunk)
+{
+    setRandomValues (plugin, random);
+    ASSERT_NE (ownChunk (format, plugin), chunk);
+    setState (plugin, state);
+    EXPECT_EQ (ownChunk (format, plugin), chunk);
+}
+
 // Hands each file, made a host state by asHostState, to an instance with random values: the
-// plug-in's chunk must come out unchanged, and within the deadline.
+// plug-in's chunk must come out unchanged, and within the deadline. After all of them the same
+// instance must still restore a sound state.
 void expectEachChangesNothing (PluginFormat format, const juce::Array<juce::File>& files, std::uint32_t seed,
                                const std::function<juce::MemoryBlock (const juce::MemoryBlock&)>& asHostState)
 {
@@ -52,6 +64,11 @@
         }
         EXPECT_EQ (ownChunk (format, *plugin), before);
     }
+
+    SCOPED_TRACE ("a sound state after the damaged ones");
+    const auto state = hostState (*plugin);
+    const auto chunk = ownChunk (format, *plugin);
+    expectRestoresOverOtherValues (format, *plugin, random, state, chunk);
 }
 } // namespace
 
@@ -98,11 +115,22 @@
         { "a .vstpreset file", vstPresetFile (component) },
         { "the plain chunk", chunk },
     };
+    const auto damaged = corpusFiles ("vst3", "*.vst3state");
+    ASSERT_FALSE (damaged.isEmpty());
     for (const auto& [what, state] : forms)
     {
         auto target = load (PluginFormat::vst3);
         ASSERT_NE (target, nullptr);
         setState (*target, vst3HostState (state));
         EXPECT_EQ (ownChunk (PluginFormat::vst3, *target), chunk) << what;
+
+        // The same instance takes the form again after it has refused damaged states.
+        for (const auto& file : damaged)
+        {
+            testsupport::HangGuard guard ("restoring " + file.getFileName().toStdString(), 20000);
+            setState (*target, vst3HostState (bytesOf (file)));
+        }
+        SCOPED_TRACE (what);
+        expectRestoresOverOtherValues (PluginFormat::vst3, *target, random, vst3HostState (state), chunk);
     }
 }
